The identity window takes its title and system menu texts from the program's string tables, which hold Chinese and English. The tests for it run in Chinese only, so a window with its Chinese texts written straight into the code would pass them. Please cover English too. The title and three menu items should match the English strings, and the commands should still report the same codes. A window should keep the language that was set when its thread object was made, and a later window should take the new one. The Chinese checks must stay as strict as they are.

The fixture sets the string language to Chinese in `SetUp`, and nothing near `Start()` lets a test choose another one. The first test compares the window title with "桌面聊天" and the three menu items with "隐藏", "还原" and "退出聊天". Those are good literal checks, but they describe one language only.

That leaves a real hole. The string tables exist for two languages, 2052 for Chinese and 1033 for English, and the window is meant to take its texts from them. If someone replaced the lookup with the four Chinese literals, the title and menu checks would still pass, and an English member would get Chinese text on the taskbar button.

The need is therefore an option on the fixture: start the window in a given language, with Chinese as the default. `Start()` gets a `language` parameter that defaults to `ui::kLanguageChinese`, so a plain `Start()` call keeps working and still gets a Chinese window.

A parameter on `Start()` alone isn't enough, because when the texts are read matters too. `IdentityWndThread` loads its texts in its constructor, on the main thread, and not when the new thread builds the window. To pin that down, a test has to change the language between construction and `CreateThread()`. I split the work into `Make()`, which sets the language and constructs the object, and `Launch()`, which starts the thread and waits for the handle. `Start()` simply calls one after the other.

I considered turning the whole fixture into a value-parameterised one that runs every test in both languages. That would repeat the flash, quit and X server cases, where the language hardly matters, and it would start a second Xvfb for little gain. It also wouldn't express the case where the language changes after construction. An optional argument is smaller and says what each test is about.

The title and menu checks move into a shared helper, `ExpectTexts()`, which takes an `IdentityWnd::Texts`. The first test passes the same four literals as before, in the member order hide, restore, leave, title. The null check on the menu and the count of exactly 3 stay fatal, because the loop reads positions 0, 1 and 2. Inside a helper a fatal failure returns only from the helper, which is harmless in the first test since the call is its last statement.

For English I don't write literals. `TextsIn()` reads string ids 400, 401, 404 and 403 straight from the tables in the wanted language and puts the previous language back. It deliberately avoids `Texts::Load()`, since comparing the window with the loader that fills it would prove very little. Reading the ids separately also catches a mix-up between, say, the hide and restore texts.

Two empty strings compare equal, so the helper also expects each text it reads to be non-empty. An id missing from the English table falls back to the Chinese one, so a gap in the translation doesn't turn into a blank. In that situation the English comparison is weaker, because both languages give the same text, but it is still correct. I leave the completeness of the translation to a test of the tables themselves.

The present menu loop copies each text into a buffer of 32 bytes. That is plenty for the Chinese items, but an English item could be longer, and `GetMenuString` would then hand back a shortened text and cause a false failure. I raise the buffer to 128 bytes. The expected side becomes `std::string`, and the comparison stays `EXPECT_STREQ`.

Take the default call as the first example. Under the present lines the title is "桌面聊天" and position 2 holds command `kLeaveCommand`, which is 18, with "退出聊天". Under the new lines `Start()` sets 2052, makes the object and launches it, and `ExpectTexts()` demands exactly the same title, commands and texts. Now suppose the window had those four literals hard-coded. The present test passes. With `Start(ui::kLanguageEnglish)` the expected title is string 403 under 1033, so the new English test fails as soon as that text differs from the Chinese one.

The second example is the late switch. `Make(ui::kLanguageEnglish)` constructs the object under 1033, then the test sets 2052 and calls `Launch()`. The window must show the English texts, because they were read at construction. If the loading moved to the new thread, the window would come up in Chinese and the test would notice. The switch happens before `CreateThread()`, so the test doesn't race with the identity thread over the language setting.

The third case follows what the chat does when a member leaves one room and enters another. A Chinese window is checked and ended with `Quit()`, then an English one is started on the same main window. It must carry the English texts, which shows that nothing of the first window's language lingers. I don't compare the two handles, because a handle may well be reused.

That same test posts minimise, restore and the leave command to the English window. The three messages go into one queue in order, so waiting for three entries is enough. The expected codes are `HideDesktop`, `ShowDesktop` and `LogoutChat`, or 140, 139 and 113. Commands are recognised by number and not by text, and this check keeps it that way.

The language is process-wide state, so a test that ends in English would pass that on to whatever runs next in the same program. `TearDown` therefore sets Chinese again, which is the language `SetUp` already leaves behind today. It does so after `thread.reset()`, when the window thread has ended. A few comments need to follow: the one in `SetUp` that speaks only of Chinese strings, the one on the `thread` member that names `Start()` as the moment it is filled, and the description at the top.

@@ -4,7 +4,8 @@
  * stores each event message in one static list. Start() launches the window thread and pumps until
  * a handle appears. After that the tests send system commands or call the thread object, pump
  * until the list has grown, and compare the codes. The screen is headless except in the last test,
- * which swaps in a real X server and puts the headless one back.
+ * which swaps in a real X server and puts the headless one back. The window's texts are Chinese
+ * unless a test asks for English when it makes the thread object.
  */
 #include <gtest/gtest.h>
 
@@ -54,9 +55,9 @@
 // reaches it as message 1125.
 class IdentityWndTest : public ::testing::Test {
 protected:
-    // The display backend comes first because the windows are created on it, and the Chinese
-    // strings must be in place before Start(), since the window takes its title and menu texts
-    // from them.
+    // The display backend comes first because the windows are created on it, and the string tables
+    // must be in place before Make(), since the window takes its title and menu texts from them.
+    // Chinese is the language until a test chooses another.
     void SetUp() override {
         win::UseDisplayBackend(win::CreateHeadlessBackend(1024, 768));
         resources::RegisterProgramResources();
@@ -77,15 +78,61 @@
         if (mainWindow) win::DestroyWindow(mainWindow);
         PumpMessages();
         Helper::SetStringResourceSource(nullptr);
+        // The language belongs to the whole process, so a test in English must not pass it on.
+        ui::SetStringLanguage(ui::kLanguageChinese);
+    }
+    // Makes the thread object, which reads its texts in its constructor, while `language` is the
+    // program's. Nothing runs before Launch(), so a test can change the language in between.
+    void Make(uint16_t language) {
+        ui::SetStringLanguage(language);
+        thread = std::make_unique<IdentityWndThread>(mainWindow);
+    }
+    // Makes the thread object and launches it at once; null after a failure, as Launch().
+    win::HWND Start(uint16_t language = ui::kLanguageChinese) {
+        Make(language);
+        return Launch();
     }
     // The handle appears only once the new thread has made its window, so this pumps while it
     // waits. On a timeout it returns null after a non-fatal failure, which is why callers assert
     // on the result.
-    win::HWND Start() {
-        thread = std::make_unique<IdentityWndThread>(mainWindow);
+    win::HWND Launch() {
         EXPECT_TRUE(thread->CreateThread());
         EXPECT_TRUE(PumpUntil([&] { return thread->GetWindowHandle() != nullptr; }));
         return thread->GetWindowHandle();
+    }
+    // The window's four texts as the string tables give them in `language`. Reads the tables by id
+    // and not through Texts::Load(), so that the window isn't compared with its own loader. The
+    // language is put back afterwards.
+    static IdentityWnd::Texts TextsIn(uint16_t language) {
+        const uint16_t before = ui::GetStringLanguage();
+        ui::SetStringLanguage(language);
+        const IdentityWnd::Texts texts{
+            ui::LoadString(IdentityWnd::kHideStringId), ui::LoadString(IdentityWnd::kRestoreStringId),
+            ui::LoadString(IdentityWnd::kLeaveStringId), ui::LoadString(IdentityWnd::kTitleStringId)};
+        ui::SetStringLanguage(before);
+        // Blank texts on both sides would compare equal and prove nothing.
+        for (const std::string& text : {texts.hide, texts.restore, texts.leave, texts.title}) {
+            EXPECT_FALSE(text.empty());
+        }
+        return texts;
+    }
+    // Checks the title and the whole system menu: its three commands in order, each with its text.
+    static void ExpectTexts(win::HWND hwnd, const IdentityWnd::Texts& texts) {
+        EXPECT_EQ(win::GetWindowText(hwnd), texts.title);
+        ui::Menu* menu = ui::GetSystemMenu(hwnd, false);
+        ASSERT_NE(menu, nullptr);
+        // Fatal, because the loop below reads exactly three positions.
+        ASSERT_EQ(menu->GetMenuItemCount(), 3);
+        const std::pair<win::UINT, std::string> items[] = {{win::SC_MINIMIZE, texts.hide},
+                                                           {win::SC_RESTORE, texts.restore},
+                                                           {IdentityWnd::kLeaveCommand, texts.leave}};
+        for (int i = 0; i < 3; ++i) {
+            // Roomy, because GetMenuString shortens a text that doesn't fit.
+            char text[128] = {};
+            menu->GetMenuString(static_cast<win::UINT>(i), text, sizeof(text), ui::MF_BYPOSITION);
+            EXPECT_EQ(menu->GetMenuItemID(i), items[i].first);
+            EXPECT_STREQ(text, items[i].second.c_str());
+        }
     }
     // The codes posted to the main window (all on channel 5).
     static std::vector<win::LPARAM> Codes() {
@@ -101,7 +148,8 @@
 
     TestApplication app;
     win::HWND mainWindow = nullptr;
-    // Empty until Start(). Held by pointer so that a test can end the thread before TearDown does.
+    // Empty until Make(), which Start() calls. Held by pointer so that a test can end the thread
+    // before TearDown does.
     std::unique_ptr<IdentityWndThread> thread;
 };
 
@@ -119,20 +167,9 @@
     std::vector<win::RECT> region{win::RECT{0, 0, 1, 1}};
     EXPECT_TRUE(win::GetWindowRgn(hwnd, &region));
     EXPECT_TRUE(region.empty());
-    EXPECT_EQ(win::GetWindowText(hwnd), "桌面聊天");
     EXPECT_TRUE(win::IsWindowVisible(hwnd));
-    ui::Menu* menu = ui::GetSystemMenu(hwnd, false);
-    ASSERT_NE(menu, nullptr);
-    // Fatal, because the loop below reads exactly three positions.
-    ASSERT_EQ(menu->GetMenuItemCount(), 3);
-    const std::pair<win::UINT, const char*> items[] = {
-        {win::SC_MINIMIZE, "隐藏"}, {win::SC_RESTORE, "还原"}, {IdentityWnd::kLeaveCommand, "退出聊天"}};
-    for (int i = 0; i < 3; ++i) {
-        char text[32] = {};
-        menu->GetMenuString(static_cast<win::UINT>(i), text, sizeof(text), ui::MF_BYPOSITION);
-        EXPECT_EQ(menu->GetMenuItemID(i), items[i].first);
-        EXPECT_STREQ(text, items[i].second);
-    }
+    // Written out here, so that one test checks the words themselves: hide, restore, leave, title.
+    ExpectTexts(hwnd, {"隐藏", "还原", "退出聊天", "桌面聊天"});
 }
 
 TEST_F(IdentityWndTest, SystemCommandsReachTheMainThreadAsEventsAndACloseIsSwallowed) {
@@ -195,6 +232,50 @@
     // ended.
     done = true;
     caller.join();
+}
+
+TEST_F(IdentityWndTest, TakesItsTitleAndMenuFromTheEnglishStringsInAnEnglishProgram) {
+    const IdentityWnd::Texts english = TextsIn(ui::kLanguageEnglish);
+    const win::HWND hwnd = Start(ui::kLanguageEnglish);
+    ASSERT_NE(hwnd, nullptr);
+    ExpectTexts(hwnd, english);
+}
+
+TEST_F(IdentityWndTest, KeepsTheLanguageItsThreadObjectWasMadeIn) {
+    const IdentityWnd::Texts english = TextsIn(ui::kLanguageEnglish);
+    Make(ui::kLanguageEnglish);
+    // The texts are read by now. The switch comes before the thread starts, so nothing reads the
+    // language while it changes.
+    ui::SetStringLanguage(ui::kLanguageChinese);
+    const win::HWND hwnd = Launch();
+    ASSERT_NE(hwnd, nullptr);
+    ExpectTexts(hwnd, english);
+}
+
+// A member leaves one room and enters the next after the program's language has changed.
+TEST_F(IdentityWndTest, ASecondWindowTakesTheNewLanguageAndReportsTheSameCodes) {
+    const IdentityWnd::Texts chinese = TextsIn(ui::kLanguageChinese);
+    const IdentityWnd::Texts english = TextsIn(ui::kLanguageEnglish);
+    const win::HWND first = Start();
+    ASSERT_NE(first, nullptr);
+    {
+        SCOPED_TRACE("first window");
+        ExpectTexts(first, chinese);
+    }
+    thread->Quit();
+    // The handles aren't compared: the second window may get the number of the first.
+    const win::HWND second = Start(ui::kLanguageEnglish);
+    ASSERT_NE(second, nullptr);
+    {
+        SCOPED_TRACE("second window");
+        ExpectTexts(second, english);
+    }
+    // The commands go by number, so the language makes no difference to what is reported.
+    win::PostMessage(second, win::WM_SYSCOMMAND, win::SC_MINIMIZE, 0);
+    win::PostMessage(second, win::WM_SYSCOMMAND, win::SC_RESTORE, 0);
+    win::PostMessage(second, win::WM_SYSCOMMAND, IdentityWnd::kLeaveCommand, 0);
+    ASSERT_TRUE(PumpUntil([] { return Posted().size() == 3; }));
+    EXPECT_EQ(Codes(), (std::vector<win::LPARAM>{UEC::HideDesktop, UEC::ShowDesktop, UEC::LogoutChat}));
 }
 
 // The identity window on an X server without a window manager: its title, its flash and a
